The shim turns Nagle's algorithm off on both the sockets a process dials from and the ones it accepts. When one process does both, as a relay does, a benchmark can show the total cost of Nagle's algorithm but not which side it comes from.

Let the person running a benchmark choose the side through the environment variable NODELAY_SHIM_SIDE: "connect" for dialed sockets, "accept" for accepted ones, and "both", empty or unset for today's behaviour. Any other value should end the process with status 2 and a message at its first wrapped call, so that no measurement is mislabelled.

At present the shim has one behaviour. The socket() wrapper calls set_nodelay(fd) on whatever libc returns, and accept() and accept4() call set_nodelay(conn) on the accepted descriptor. When client and server are separate processes, I can already split the two sides by preloading the shim into only one of them. When a single process listens and dials, that does not work, because both kinds of socket live under the same preload.

The difficulty is in socket(). At that moment the shim cannot know whether the descriptor will later dial or listen, and the header comment says that the wrapper covers both uses. The same comment notes that Linux copies the option from a listener to the sockets accepted from it. So treating sockets in socket() and merely skipping the call in accept() would not isolate the dialing side: the accepted sockets would still inherit the option from their listener.

I considered clearing the option again on accepted sockets for the dial-only case. That would make the shim write a zero over whatever the socket had, which is a different job from the one it has now, and it would also undo a setting that the program itself had made on its listener. It is cleaner to set the option at the call that shows a socket is dialing, which is connect(). The shim therefore needs a fourth wrapper, built like the others with next_symbol and a static pointer, which calls set_nodelay before it passes the arguments on. The option is then in place before any data can follow the connection.

The choice comes from NODELAY_SHIM_SIDE, since the shim is already driven by LD_PRELOAD in the environment and has no other input. A small function reads it once and keeps the result in a static variable. Two threads may both read it on their first calls, but they would normally find the same value and store the same number. This is the same kind of lazy initialisation that the wrappers already use for their next pointers. A program that changes the variable after its first wrapped call sees no effect, which is right for a setting that describes a whole run.

With the variable unset, empty or "both", socket(), accept() and accept4() set the option exactly where they do today. The connect() wrapper then only forwards the call, because socket() has already treated the descriptor. With "connect", only the connect() wrapper sets the option. With "accept", only the two accept wrappers do. In both narrowed cases socket() leaves the new descriptor alone, so a listener has nothing from the shim to pass on to its accepted sockets.

Take a process that opens a listener, accepts one connection from it and dials one other server, and sets no option itself. Under the present lines TCP_NODELAY reads 1 on the listener, on the accepted socket and on the dialed socket. With NODELAY_SHIM_SIDE=connect, the three read 0, 0 and 1 on Linux. With NODELAY_SHIM_SIDE=accept, they read 0, 1 and 0.

A misspelt value needs a decision. If "conect" silently meant both sides, the benchmark would finish and report figures under the wrong label, and nobody would notice. I prefer that the process prints a message to stderr and ends with status 2. I use _Exit rather than exit because this happens in the middle of a library call inside somebody else's program, where running its exit handlers is unwise. The check happens at the first wrapped call, so a process that makes none of these calls runs normally whatever the value is.

The wrapped calls should otherwise keep their results. A non-blocking program may call connect() more than once on the same descriptor; setting the option again is harmless. A negative descriptor makes set_nodelay return at once, and libc's connect() then reports the error itself. Sockets that are not TCP are probably passed over inside set_nodelay as they are for the existing wrappers, so a connected datagram socket should need no extra care. The header comment must also change, because it promises that every TCP socket is treated.

A test should compile the shim, preload it into a small process that listens, accepts and dials over loopback, and read TCP_NODELAY back on the three sockets. It should do so for the unset variable and for "both", "connect" and "accept". The listener matters as much as the others, because a 1 there would leak into the accepted socket. A last case should check that an unknown value gives exit status 2 and some text on stderr.

@@ -1,5 +1,6 @@
 /* Measurement-only LD_PRELOAD shim: turns Nagle's algorithm off (TCP_NODELAY)
- * on every TCP socket of the process it is preloaded into.
+ * on every TCP socket of the process it is preloaded into, or on request only
+ * on those that dial out or only on those it accepts.
  *
  * The product sets no socket option and never links this file. The
  * benchmarks compile it on demand into a build or temporary directory and
@@ -8,6 +9,12 @@
  *
  *   cc -O2 -shared -fPIC -o nodelay_shim.so benchmarks/nodelay_shim.c -ldl
  *   LD_PRELOAD=$PWD/nodelay_shim.so python3 ...
+ *
+ * NODELAY_SHIM_SIDE in the environment picks the side, for a process that has
+ * both: "connect" sets the option in connect() only, "accept" in accept() and
+ * accept4() only. Neither touches a listener, so accepted sockets copy nothing
+ * from it. Unset, empty or "both" means both sides; any other value ends the
+ * process with status 2 at its first wrapped call, lest a run be mislabelled.
  *
  * It wraps socket() (sockets a process dials from or listens on) and accept()
  * and accept4() (accepted sockets; Linux copies the option from the listener,
@@ -19,8 +26,30 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+enum { SIDE_BOTH = 1, SIDE_CONNECT, SIDE_ACCEPT };
+
+// The side that NODELAY_SHIM_SIDE asks for, read once per process.
+static int chosen_side(void) {
+  static int side;
+  if (side) return side;
+  const char* value = getenv("NODELAY_SHIM_SIDE");
+  if (!value || !*value || strcmp(value, "both") == 0) {
+    side = SIDE_BOTH;
+  } else if (strcmp(value, "connect") == 0) {
+    side = SIDE_CONNECT;
+  } else if (strcmp(value, "accept") == 0) {
+    side = SIDE_ACCEPT;
+  } else {
+    fprintf(stderr, "nodelay_shim: NODELAY_SHIM_SIDE must be both, connect or accept, not \"%s\"\n", value);
+    _Exit(2);
+  }
+  return side;
+}
 
 static void set_nodelay(int fd) {
   if (fd < 0) return;
@@ -45,6 +74,7 @@
 }
 
 typedef int (*socket_fn)(int, int, int);
+typedef int (*connect_fn)(int, __CONST_SOCKADDR_ARG, socklen_t);
 typedef int (*accept_fn)(int, __SOCKADDR_ARG, socklen_t* restrict);
 typedef int (*accept4_fn)(int, __SOCKADDR_ARG, socklen_t* restrict, int);
 
@@ -52,8 +82,17 @@
   static socket_fn next;
   if (!next) next_symbol(&next, "socket");
   int fd = next(domain, type, protocol);
-  set_nodelay(fd);
+  if (chosen_side() == SIDE_BOTH) set_nodelay(fd);
   return fd;
+}
+
+// Only here is a socket known to dial. For both sides, socket() has already
+// set the option.
+int connect(int fd, __CONST_SOCKADDR_ARG addr, socklen_t len) {
+  static connect_fn next;
+  if (!next) next_symbol(&next, "connect");
+  if (chosen_side() == SIDE_CONNECT) set_nodelay(fd);
+  return next(fd, addr, len);
 }
 
 // __SOCKADDR_ARG: glibc's own parameter type for accept and accept4.
@@ -61,7 +100,7 @@
   static accept_fn next;
   if (!next) next_symbol(&next, "accept");
   int conn = next(fd, addr, len);
-  set_nodelay(conn);
+  if (chosen_side() != SIDE_CONNECT) set_nodelay(conn);
   return conn;
 }
 
@@ -69,6 +108,6 @@
   static accept4_fn next;
   if (!next) next_symbol(&next, "accept4");
   int conn = next(fd, addr, len, flags);
-  set_nodelay(conn);
+  if (chosen_side() != SIDE_CONNECT) set_nodelay(conn);
   return conn;
 }
